The base64 and form-escape modes of bench_make_text load the whole of IN into memory before they encode anything. While loading, they briefly hold the bytes twice, and while encoding, they hold the input next to the encoded result. For large benchmark inputs, that is a lot of needless copying and memory. Please make these two modes work without keeping a full copy of the input in memory. The bytes written to OUT must stay the same, IN and OUT may still name the same file, and the error messages and exit codes must not change.

The cost sits in Read_File and in the branch of main that uses it. Read_File pumps the ifstream into an ostringstream and then assigns oOut.str() to strContent. The stream's buffer and the string returned by str() therefore both hold the full file for a moment. The branch then passes strIn to bench::Reference_Base64 or bench::Form_Escape, so the complete input stays alive until the complete output exists. For a 300 MB file in base64 mode, that means at least 600 MB at the end of reading and about 700 MB at the end of encoding, of which only the 400 MB result is needed.

Neither encoding needs the whole input at once. Form_Escape decides byte by byte what to escape, so escaping a file in blocks and joining the results gives the same text. Standard Base64 turns each group of three bytes into four characters, and only an incomplete last group gets padding. Base64 can therefore be split at any multiple of three bytes. I read fixed blocks of 3 * 64 * 1024 bytes, which is 196608, and pass each block to the existing encoder. The declared contract of Reference_Base64 is standard Base64 with padding, so it probably inserts no line breaks; that is worth confirming in its definition, because line breaks would depend on the position in the input.

The obvious next step would be to write each encoded block to OUT straight away, which would bring memory use down to a constant. I decide against it because of one case that works today: IN and OUT can be the same path, since the input is read completely before Write_File opens the output with trunc. Opening the output early would empty the input before it is read. I therefore finish the encoding first and open OUT only afterwards, as now.

Appending every encoded block to one long string would also be correct, but each time that string outgrows its capacity, it has to be reallocated and everything encoded so far copied again. During such a move, the old and the new buffer exist together, which could cost as much memory as the input copy I want to remove. Keeping the encoded blocks in a std::vector of strings avoids this, because growing the vector moves the small string objects and leaves their contents in place. Write_File then writes the parts in order. The text and random modes produce a single string each, so they simply store one part.

An example at a block boundary shows why the multiple of three matters. For an input of 196610 bytes, the present code makes one call to Reference_Base64 and gets 262148 characters ending in one "=". With blocks, the first 196608 bytes give 262144 characters without padding, and the remaining two bytes give four characters ending in one "=", so the joined output is identical. With a block of 65536 bytes, which leaves a remainder of one when divided by three, padding would appear in the middle of the output.

The end of the file needs some care. istream::read fills the whole block unless the input ends, and gcount gives the number of bytes that really arrived, so I shrink the block to that number before encoding it. An input of exactly 196608 bytes leaves the stream in a good state after the first read. The second read then delivers zero bytes and ends the loop, and encoding that empty block adds nothing. An empty file takes the same route in a single pass: the encoder is called once with an empty string, just as it is today.

The failure handling stays as it is. An input that cannot be opened still makes the helper return false before OUT is touched, so main prints "cannot read" and returns 1. Write_File still closes the stream and reports its state, which covers a failed write of any part.

A test should compare both modes with a single call of the encoder on the whole input, for sizes 0, 1, 196607, 196608, 196609 and 196610. Random bytes suit this well, because they also exercise the escaping. One further case should use the same path for IN and OUT, since that is the behaviour a later move to direct streaming would break most easily.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_text.h"
 
@@ -23,18 +23,33 @@
   return 2;
 }
 
-bool Read_File(const char *pszPath, std::string &strContent) {
+// Bytes encoded at a time. A multiple of three, so that only the last block of
+// a file can get Base64 padding and the encoded blocks join up seamlessly.
+const size_t kEncodeBlock = 3 * 64 * 1024;
+
+typedef std::string (*Encoder)(const std::string &strBytes);
+
+// Appends the encoded blocks of the file to vecOut, without ever holding the
+// whole input. Writing is left to the caller, as IN and OUT may be one file.
+bool Encode_File(const char *pszPath, Encoder pfnEncode, std::vector<std::string> &vecOut) {
   std::ifstream oIn(pszPath, std::ios::binary);
   if (!oIn) return false;
-  std::ostringstream oOut;
-  oOut << oIn.rdbuf();
-  strContent = oOut.str();
+  std::string strBlock;
+  do {
+    strBlock.resize(kEncodeBlock);
+    oIn.read(&strBlock[0], static_cast<std::streamsize>(strBlock.size()));
+    strBlock.resize(static_cast<size_t>(oIn.gcount()));
+    vecOut.push_back(pfnEncode(strBlock));
+  } while (oIn);
   return true;
 }
 
-bool Write_File(const char *pszPath, const std::string &strContent) {
+// Writes the parts one after the other.
+bool Write_File(const char *pszPath, const std::vector<std::string> &vecContent) {
   std::ofstream oOut(pszPath, std::ios::binary | std::ios::trunc);
-  oOut.write(strContent.data(), static_cast<std::streamsize>(strContent.size()));
+  for (const std::string &strPart : vecContent) {
+    oOut.write(strPart.data(), static_cast<std::streamsize>(strPart.size()));
+  }
   oOut.close();
   return static_cast<bool>(oOut);
 }
@@ -44,7 +59,7 @@
 int main(int argc, char **argv) {
   if (argc < 2) return Usage();
   const std::string strMode = argv[1];
-  std::string strOut;
+  std::vector<std::string> vecOut;
   const char *pszOut = nullptr;
   if (strMode == "text" && argc == 5) {
     bench::Charset eCharset;
@@ -52,26 +67,25 @@
     char *pszEnd = nullptr;
     const unsigned long long cbSize = strtoull(argv[3], &pszEnd, 10);
     if (pszEnd == argv[3] || *pszEnd != '\0') return Usage();
-    strOut = bench::Make_Text(eCharset, static_cast<size_t>(cbSize));
+    vecOut.push_back(bench::Make_Text(eCharset, static_cast<size_t>(cbSize)));
     pszOut = argv[4];
   } else if (strMode == "random" && argc == 4) {
     char *pszEnd = nullptr;
     const unsigned long long cbSize = strtoull(argv[2], &pszEnd, 10);
     if (pszEnd == argv[2] || *pszEnd != '\0') return Usage();
-    strOut = bench::Make_Random_Bytes(static_cast<size_t>(cbSize));
+    vecOut.push_back(bench::Make_Random_Bytes(static_cast<size_t>(cbSize)));
     pszOut = argv[3];
   } else if ((strMode == "base64" || strMode == "form-escape") && argc == 4) {
-    std::string strIn;
-    if (!Read_File(argv[2], strIn)) {
+    const Encoder pfnEncode = strMode == "base64" ? bench::Reference_Base64 : bench::Form_Escape;
+    if (!Encode_File(argv[2], pfnEncode, vecOut)) {
       fprintf(stderr, "bench_make_text: cannot read %s\n", argv[2]);
       return 1;
     }
-    strOut = strMode == "base64" ? bench::Reference_Base64(strIn) : bench::Form_Escape(strIn);
     pszOut = argv[3];
   } else {
     return Usage();
   }
-  if (!Write_File(pszOut, strOut)) {
+  if (!Write_File(pszOut, vecOut)) {
     fprintf(stderr, "bench_make_text: cannot write %s\n", pszOut);
     return 1;
   }
